The desktop end-to-end tests leave gaps in what they prove about an edit. After a SmartArea drag they look only at the four margins, and after a palm rejection drag only at the two levels, so an edit that damages a neighbouring stored value goes unnoticed. No test drags the STV slider or flips the SmartArea switch with the pointer. The slider test also fixes its expected level while the drag may still be arriving. I want edits checked against all eight stored values, those two controls driven, and stored settings that never match reported with their actual values.

These tests exist to check both ends of an edit: what the page shows and what the emulator stores. The page side is checked well, but the stored side is checked in pieces. `StoredAre` takes a predicate, and each caller decides which of the eight values to look at. Only the reset test compares the whole array, with `s == kFactory`.

This matters because a settings write to the touchpad carries all eight values, not just the one the user changed. An edit can therefore store its own value correctly and spoil another one in the same write. That is the most likely way for this kind of code to go wrong, and the present predicates mostly do not look for it.

Take the first SmartArea drag as an example. The emulator starts from `kFactory`, which is 1, 2, 2, 1 and four margins of 1500, and the move gives margins of 2055, 944, 2166 and 833. Suppose the write also set the STV level to 0. The present predicate reads only `s[4]` to `s[7]`, so the stored array 1, 2, 0, 1, 2055, 944, 2166, 833 passes. With a whole comparison, the expected array has 2 in that place and the wait fails.

The slider test has a second weakness, which is about timing. It pumps until the palm slider's value exceeds 3, reads the slider once and fixes `expected` from that reading. `PointerDrag` returns once the input has been sent, so motion may still be arriving when the value first passes 3. If the slider shows 4 on its way to 5, `expected` becomes 3, while the stored level passes through 3 and settles at 4. The wait then succeeds only if one of its tries happens to read the file at the right moment.

I fix that by having the wait ask for the expected settings on each try. In the same example, the first tries expect level 3, and once the slider shows 5 they expect level 4, which is also where the store ends up. A match still means that the level on the slider is the level in the file. The condition that the slider has really moved stays as a separate assertion before it, so an untouched page cannot satisfy the test.

So I replace `StoredAre` with `StoredBecome`, which takes a function giving the complete expected settings, plus an overload for the common case where they are already known. I considered keeping the predicate and writing longer conditions in each test. That would leave the choice of values with each caller, and the next test could again forget some. Requiring a full array removes that choice.

A predicate also cannot explain itself. When it fails today, the test can say that the wait ran out, but not what the file held. `StoredBecome` returns a `testing::AssertionResult` containing the expected array and the last array read, or a statement that nothing is stored. GoogleTest can print a `std::array`, so this needs no formatting code of its own. A missing file still just keeps the wait going, as it does now.

To build the expected arrays I add two small functions. `WithMargins` puts four margins into a copy of the settings, and `WithShownLevels` puts in both levels as the sliders show them, minus the offset of one. They use the protocol's `kWritten` indices instead of bare numbers such as `s[4]`, because the driver's answer orders the same values differently and a bare index is easy to mistake. I keep the offset as a literal 1 rather than calling the program's own conversion, so that the test stays independent of the code it checks.

The slider test then drives both sliders in one session. Palm rejection goes 80 pixels to the right as before, and STV goes 80 pixels to the left. Doing this in sequence has a purpose: the second write must carry the level that the first one set. If the page sent a stale palm level of 2 with the STV edit, the comparison would fail, because the palm slider is above 3. After the first drag I also require the STV slider to stand at 3, since the expected STV level now comes from that slider and must not drift along with it.

The SmartArea switch gets a test of its own. It starts from levels 1 and 3 and margins 500, 1500, 2500 and 0, which all differ within their kind, so a value stored in its neighbour's place shows up. One click must store the same array with `SmartArea_Enable` at 0, and a second click must bring back exactly the starting array. The rectangle must then be at 75, 9 with size 225 by 144, which follows from those margins on a canvas of 300 by 180.

Clicking needs some care. The reset test already waits until its button is sensitive, and the switch needs the same wait plus a painted window, because its position on the screen is meaningful only after layout. I put both waits and the click into `ClickCentre`, and the reset test uses it too. The position is computed anew for each click, so the second click on the switch still lands if the page has shifted in between.

In the drag test, the resize currently pins only the right margin, at 1833. I compare all four, with the other three equal to what the move left, since moving the right edge must not shift the opposite one. I also add a move back up and to the left by 30 and 20 pixels, starting from the middle of the narrowed rectangle. It should land at 35, 17 and keep its size of 180 by 126. At present the only move goes down and to the right.

For that last move I do not spell out the margins as numbers. The conversion cuts to hundredths of a pixel and then to whole ten-thousandths, so a tiny floating-point error in a position of 17 pixels could turn 944 into 943. The placement is pinned to a thousandth of a pixel, and the stored margins must equal those that `MarginsFromSmartAreaRect` gives for the rectangle, which is enough to tie both ends together.

The reset test keeps its checks and gains the controls it leaves out: the STV slider must show 3 and the switch must be on. Its starting settings have STV at 30 and the SmartArea off, so both have to change for the test to pass. Two assumptions remain to be confirmed by running the tests. One is that the STV slider is about as long as the palm slider, so that 80 pixels cover at least one step. The other is that the page updates the STV slider and the switch together with the palm slider after a reset, which is probably so.

@@ -3,13 +3,16 @@
  * and what the emulator has stored. Each test starts the emulator with chosen settings, then
  * passes Run a body that acts on the page. Effects arrive through the main loop, so the bodies
  * pump it until a condition holds instead of checking at once. Expected numbers are worked out
- * from the stored levels and margins.
+ * from the stored levels and margins. A write carries all eight settings, so the stored ones are
+ * always compared whole: an edit that disturbs a value beside its own fails the test.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/range.h>
 #include <gtkmm/switch.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app_session.h"
@@ -20,17 +23,33 @@
 namespace {
 using OrvaneTouchpad::MainPage;
 using touchpad_emulator::WritableSettings;
+using touchpad_protocol::kWrittenPalmLevel;
+using touchpad_protocol::kWrittenSmartAreaDown;
+using touchpad_protocol::kWrittenSmartAreaEnable;
+using touchpad_protocol::kWrittenSmartAreaLeft;
+using touchpad_protocol::kWrittenSmartAreaRight;
+using touchpad_protocol::kWrittenSmartAreaUp;
+using touchpad_protocol::kWrittenStvLevel;
 
 // Stored settings: TPOnOff, Palm_Level, STV_Level, SmartArea_Enable, Up, Down, Left, Right.
 constexpr WritableSettings kFactory = {1, 2, 2, 1, 1500, 1500, 1500, 1500};
 
-// Reads the state file afresh on each try. A file that does not exist yet counts as not stored, so
-// the wait simply goes on.
-bool StoredAre(e2e::AppSession& session, const std::function<bool(const WritableSettings&)>& holds) {
-  return gtk_test::PumpUntil([&] {
-    auto stored = e2e::StoredSettings(session.Emulator());
-    return stored && holds(*stored);
-  });
+// Waits until the stored settings are exactly the ones `expected` gives. Both are taken afresh on
+// each try, since a drag may still be changing what the page shows. A file that does not exist yet
+// counts as not stored, so the wait simply goes on.
+testing::AssertionResult StoredBecome(e2e::AppSession& session, const std::function<WritableSettings()>& expected) {
+  std::optional<WritableSettings> stored;
+  const bool reached = gtk_test::PumpUntil([&] {
+    stored = e2e::StoredSettings(session.Emulator());
+    return stored && *stored == expected();
+  });
+  if (reached) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected stored " << testing::PrintToString(expected());
+  if (!stored) return failure << ", but nothing is stored";
+  return failure << ", but found " << testing::PrintToString(*stored);
+}
+testing::AssertionResult StoredBecome(e2e::AppSession& session, const WritableSettings& expected) {
+  return StoredBecome(session, [&] { return expected; });
 }
 
 // The knob's centre, where a user grabs the slider.
@@ -65,6 +84,17 @@
 
 gtk_test::ScreenPoint Offset(gtk_test::ScreenPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// Clicks the middle of the widget. A click on an insensitive widget does nothing, so this first
+// waits until the page has enabled it, and then for a frame that has it in its place.
+testing::AssertionResult ClickCentre(Gtk::Widget& widget) {
+  if (!gtk_test::PumpUntil([&] { return widget.get_sensitive(); })) {
+    return testing::AssertionFailure() << "the widget never became sensitive";
+  }
+  if (!gtk_test::WaitForPaint(widget)) return testing::AssertionFailure() << "the window was never painted";
+  gtk_test::PointerClick(gtk_test::ToScreen(widget, widget.get_width() / 2.0, widget.get_height() / 2.0));
+  return testing::AssertionSuccess();
+}
+
 // Placements are doubles computed by the geometry rules: equal to a thousandth.
 struct Placement {
   double left, top, width, height;
@@ -79,6 +109,23 @@
 }
 Placement PlacementOf(const platform::ui::UIElement& rect) {
   return {rect.CanvasLeft(), rect.CanvasTop(), rect.Width(), rect.Height()};
+}
+
+// `settings` with these four margins in their places.
+WritableSettings WithMargins(WritableSettings settings, const OrvaneTouchpad::SmartAreaMargins& margins) {
+  settings[kWrittenSmartAreaUp] = margins.up;
+  settings[kWrittenSmartAreaDown] = margins.down;
+  settings[kWrittenSmartAreaLeft] = margins.left;
+  settings[kWrittenSmartAreaRight] = margins.right;
+  return settings;
+}
+
+// `settings` with both levels as the sliders show them now. Undoes the sliders' offset of one: a
+// slider at 5 stands for the stored level 4.
+WritableSettings WithShownLevels(WritableSettings settings, const MainPage& page) {
+  settings[kWrittenPalmLevel] = static_cast<int32_t>(page.PalmRejectionSlider->Value()) - 1;
+  settings[kWrittenStvLevel] = static_cast<int32_t>(page.StvLevelSlider->Value()) - 1;
+  return settings;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own emulator and folder. The
@@ -157,16 +204,26 @@
 TEST_F(DesktopEndToEnd, MovingASliderStoresItsLevel) {
   session.StartEmulator(kFactory);
   session.Run([&](MainPage& page) {
-    const auto knob = SliderKnob(*page.PalmRejectionSlider);
-    gtk_test::PointerDrag(knob, Offset(knob, 80, 0));
-    ASSERT_TRUE(gtk_test::PumpUntil([&] { return page.PalmRejectionSlider->Value() > 3; }))
-        << page.PalmRejectionSlider->Value() << " knob " << knob.x << "," << knob.y;
-    // Undoes the slider's offset of one: a drag that ends at 5 must store level 4. The expected
-    // level is taken from the slider because the distance in pixels does not fix it.
-    const int expected = static_cast<int>(page.PalmRejectionSlider->Value()) - 1;
-    EXPECT_TRUE(StoredAre(session, [&](const WritableSettings& s) { return s[1] == expected; }))
-        << "stored palm level never became " << expected;
-    EXPECT_EQ(e2e::StoredSettings(session.Emulator())->at(2), 2);  // STV untouched
+    const auto& palm = *page.PalmRejectionSlider;
+    const auto& stv = *page.StvLevelSlider;
+    // The expected levels are taken from the sliders because the distance in pixels does not fix
+    // them.
+    const auto shown = [&] { return WithShownLevels(kFactory, page); };
+
+    const auto palmKnob = SliderKnob(palm);
+    gtk_test::PointerDrag(palmKnob, Offset(palmKnob, 80, 0));
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return palm.Value() > 3; }))
+        << palm.Value() << " knob " << palmKnob.x << "," << palmKnob.y;
+    EXPECT_TRUE(StoredBecome(session, shown));
+    EXPECT_EQ(stv.Value(), 3);  // STV untouched
+
+    // The second edit goes the other way and must carry the palm level the first one set.
+    const auto stvKnob = SliderKnob(stv);
+    gtk_test::PointerDrag(stvKnob, Offset(stvKnob, -80, 0));
+    ASSERT_TRUE(gtk_test::PumpUntil([&] { return stv.Value() < 3; }))
+        << stv.Value() << " knob " << stvKnob.x << "," << stvKnob.y;
+    EXPECT_TRUE(StoredBecome(session, shown));
+    EXPECT_GT(palm.Value(), 3);
   });
 }
 
@@ -185,9 +242,7 @@
       return PlacementOf(rect) == Placement{65, 37, 210, 126};
     })) << PlacementOf(rect);
     auto moved = OrvaneTouchpad::MarginsFromSmartAreaRect(rect);
-    EXPECT_TRUE(StoredAre(session, [&](const WritableSettings& s) {
-      return s[4] == moved.up && s[5] == moved.down && s[6] == moved.left && s[7] == moved.right;
-    }));
+    EXPECT_TRUE(StoredBecome(session, WithMargins(kFactory, moved)));
     // Fractions are cut off: up is 37 / 180 = 2055.5, down 17 / 180 = 944.4, left 65 / 300 =
     // 2166.7 and right 25 / 300 = 833.3 ten-thousandths.
     EXPECT_EQ(moved, (OrvaneTouchpad::SmartAreaMargins{2055, 944, 2166, 833}));
@@ -198,11 +253,18 @@
       return PlacementOf(rect) == Placement{65, 37, 180, 126};
     })) << PlacementOf(rect);
     auto resized = OrvaneTouchpad::MarginsFromSmartAreaRect(rect);
-    EXPECT_TRUE(StoredAre(session, [&](const WritableSettings& s) {
-      return s[4] == resized.up && s[5] == resized.down && s[6] == resized.left && s[7] == resized.right;
-    }));
+    EXPECT_TRUE(StoredBecome(session, WithMargins(kFactory, resized)));
     // The right edge moved from 275 to 245, leaving 55 of 300 pixels, or 1833.3 ten-thousandths.
-    EXPECT_EQ(resized.right, 1833);
+    // The other three edges stay where the move left them.
+    EXPECT_EQ(resized, (OrvaneTouchpad::SmartAreaMargins{moved.up, moved.down, moved.left, 1833}));
+
+    // From the middle of the narrower rectangle, up and to the left: it keeps its new size.
+    gtk_test::PointerDrag(OnCanvas(page, 155, 100), OnCanvas(page, 125, 80));
+    ASSERT_TRUE(gtk_test::PumpUntil([&] {
+      return PlacementOf(rect) == Placement{35, 17, 180, 126};
+    })) << PlacementOf(rect);
+    auto movedBack = OrvaneTouchpad::MarginsFromSmartAreaRect(rect);
+    EXPECT_TRUE(StoredBecome(session, WithMargins(kFactory, movedBack)));
   });
 }
 
@@ -212,11 +274,11 @@
   session.StartEmulator(WritableSettings{1, 9, 30, 0, 100, 200, 300, 400});
   session.Run([&](MainPage& page) {
     auto& reset = e2e::WidgetOf(*page.ResetDefaultsButton);
-    // A click on an insensitive button does nothing, so wait until the page has enabled it.
-    ASSERT_TRUE(gtk_test::PumpUntil([&] { return reset.get_sensitive(); }));
-    gtk_test::PointerClick(gtk_test::ToScreen(reset, reset.get_width() / 2.0, reset.get_height() / 2.0));
-    EXPECT_TRUE(StoredAre(session, [](const WritableSettings& s) { return s == kFactory; }));
+    ASSERT_TRUE(ClickCentre(reset));
+    EXPECT_TRUE(StoredBecome(session, kFactory));
     EXPECT_EQ(page.PalmRejectionSlider->Value(), 3);
+    EXPECT_EQ(page.StvLevelSlider->Value(), 3);
+    EXPECT_TRUE(dynamic_cast<Gtk::Switch&>(e2e::WidgetOf(*page.SmartAreaToggle)).get_active());
     EXPECT_EQ(PlacementOf(*page.SmartAreaRect), (Placement{45, 27, 210, 126}));
     // With the defaults back in place there is nothing left to reset, and the button must turn
     // insensitive again.
@@ -224,4 +286,27 @@
   });
 }
 
+TEST_F(DesktopEndToEnd, FlippingTheSmartAreaSwitchKeepsTheOtherSettings) {
+  // The two levels differ, and so do the four margins, so a value stored in its neighbour's place
+  // is noticed.
+  const WritableSettings on = {1, 1, 3, 1, 500, 1500, 2500, 0};
+  WritableSettings off = on;
+  off[kWrittenSmartAreaEnable] = 0;
+  session.StartEmulator(on);
+  session.Run([&](MainPage& page) {
+    auto& toggle = dynamic_cast<Gtk::Switch&>(e2e::WidgetOf(*page.SmartAreaToggle));
+    ASSERT_TRUE(toggle.get_active());
+
+    ASSERT_TRUE(ClickCentre(toggle));
+    ASSERT_TRUE(StoredBecome(session, off));
+    EXPECT_FALSE(toggle.get_active());
+
+    // Switched on again, the SmartArea is the one the user had before.
+    ASSERT_TRUE(ClickCentre(toggle));
+    EXPECT_TRUE(StoredBecome(session, on));
+    EXPECT_TRUE(toggle.get_active());
+    EXPECT_EQ(PlacementOf(*page.SmartAreaRect), (Placement{75, 9, 225, 144}));
+  });
+}
+
 }  // namespace
